Perft still does needless work at the plies between the root and the counted last ply. Every generated move is made on the board and the king is tested afterwards, so illegal moves are made and undone too. The last ply already decides legality from checks, pins and attacked squares.

Below the root, in positions with one king a side, legality should be settled before a move is made, by the same rules the last ply uses. Counts, divide lines and the root's move list must stay the same, and the root should keep testing its moves by making them.

`PerftLoop` currently has two ways of working. At depth 0 below the root, with `fastLeaves_` set, it hands the position to `CountLegalHardware` or `CountLegalTable` and makes no move. At every other node it generates the list, calls `ExecuteMove` on each move and then asks `OwnKingAttacked`. If the answer is yes, the move is marked `kRemoved` and the whole board is copied back from `node.board_`.

The second way is wasteful below the root. A move of a pinned piece off its line, or a move that ignores a check, is made in full only to be undone. Legal moves have to be made anyway to descend, but each one also pays for a fresh attack test on the king. That test repeats facts about the king that are the same for nearly all moves of the node.

Those facts are already worked out in `CountLegal`: the checkers, the pinned pieces and the squares where another piece may land in check. They are local variables there, so `PerftLoop` has no access to them. The cause is therefore structural: the knowledge sits inside the counting function.

I move that part into a small record, `KingConstraints`, filled by `FindKingConstraints`. `CountLegal` reads it in place of its own computation, and `PerftLoop` fills it once per node. A second copy of the pin and check code in `PerftLoop` would be shorter to write, but the two copies could drift apart, and a perft that disagrees with itself between plies is hard to diagnose.

The record encodes double check through `evasion_`. Without a check it holds all squares, with one checker it holds the checker and the squares between it and the king, and with two checkers it stays 0. Since a single checker always contributes its own square, 0 can only mean double check. `CountLegal` can therefore return after the king steps on that condition, exactly where it returns today on `checkers & (checkers - 1)`.

For an ordinary move of a piece other than the king, two mask tests suffice. The target must lie in `evasion_`, and a piece in `pinned_` must stay on the line through the king and its own square. `MoveKeepsKingSafe` does this with `to_` and `from_` from the move record, so promotions need no special treatment: each of the listed promotion moves passes or fails like any other move.

En passant needs its own path, because the masks are wrong for it in both directions. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Two pieces stand between rook and king, so neither is pinned, yet b5xc6 clears both and exposes the king. With a white king on d4 instead, the pawn on c5 gives check; the capture lands on c6, outside `evasion_`, and is still a legal way to remove the checker. So I test the occupancy after the capture, with the captured pawn taken from `extra_`, and `CountLegal` uses the same helper for its own loop.

King moves are tested on the target square with the king lifted off its old one, so a slider sees through the square just left. Castling differs only in that the rook moves as well, and the move record keeps the rook's two squares in `extra_`. One helper covers both, and the two castling branches of `CountLegal` can call it too. Castling requires empty squares between king and rook, so the occupancy it builds for g1 or c1 equals the one those branches spell out now.

For castling moves in the generated list I check only the square where the king lands, because that is all `OwnKingAttacked` can see on the board after the move. Whether the king may cross the square in between is probably already settled by the generator. Deciding it again in `PerftLoop` would add a rule that the present loop does not apply.

As an example, take a node below the root with a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, White to move. The knight has six moves. Today all six are made, found to expose the king and undone. Under the new code `pinned_` contains e2, none of the six targets lies on the e-file, and all six are marked `kRemoved` without touching the board. The four king steps to d1, d2, f1 and f2 remain in both versions, so the node has four legal moves either way.

Now put the knight on g1 instead, so the rook gives check. `evasion_` then holds e2 to e8, seven squares. The knight's move to e2 passes, while f3 and h3 are dropped unmade; today those two are made first and rejected afterwards. The king still has its four steps, so both versions arrive at five legal moves.

The masks rely on exactly one own king, and the counted ply also relies on the opponent's king not being capturable. `fastLeaves_` together with `&node != root_` expresses just that, so I use the same condition for the new path. Positions with no king or several kings on a side keep make-and-test at every ply, and the check that returns 0 when a king can be taken stays in front of everything.

I leave the root on make-and-test even when the short way would be valid there. The tests sum `Perft(1, false)` over child positions, and that sum is useful as a reference precisely because depth 1 does not go through the mask logic. Illegal moves are still marked `kRemoved` at every node that goes through its list, so the root list looks the same to whatever reads it afterwards. The divide lines come from the same branch as before.

A test has to go to at least depth 3 to reach the new path, since depth 2 has only the root and the counted ply. The most telling check compares `Perft(3, false)` with the sum of `Perft(2, false)` over the positions after each legal move, because those child roots make and test their moves. The positions should include pins on files and diagonals, single and double checks, both en passant cases above, castling and capturing promotions. One position with two kings on a side would pin down the fallback.

@@ -1,7 +1,8 @@
 // clsEnginePerft.cpp
 // Perft: the number of legal move sequences of a given length, walked on the node array with
-// the generator and make-and-test. The last ply is counted without making its moves (pins,
-// checks and attacked squares), which gives the same count much faster.
+// the generator. The root's moves are made and then tested. Below the root, when each side has
+// one king, pins, checks and attacked squares tell the legal moves before any is made, and the
+// last ply is only counted, which gives the same count much faster.
 #include "kzoChess/engine/clsEngine.h"
 
 #include <cstdint>
@@ -26,6 +27,73 @@
            (clsEngine::kingSquares[square] & b.word_[kKing] & attackers) ||
            (BishopAttacks(square, occupancy) & (b.word_[kBishop] | queens) & attackers) ||
            (RookAttacks(square, occupancy) & (b.word_[kRook] | queens) & attackers);
+}
+
+// What checks and pins leave open to the side to move, for a position where it has one king.
+struct KingConstraints {
+    int king_ = 0;                // square index of the own king
+    std::uint64_t checkers_ = 0;  // enemy pieces that attack the king
+    std::uint64_t pinned_ = 0;    // own pieces pinned to the king; not filled in double check
+    std::uint64_t evasion_ = 0;   // where pieces other than the king may land: every square
+                                  // without a check, none in double check
+};
+
+[[gnu::always_inline]] inline KingConstraints FindKingConstraints(const clsBoard& b) {
+    const std::uint64_t own = b.word_[kOwn];
+    const std::uint64_t other = b.word_[kOther];
+    const std::uint64_t enemyDiagonal = other & (b.word_[kBishop] | b.word_[kQueen]);
+    const std::uint64_t enemyOrthogonal = other & (b.word_[kRook] | b.word_[kQueen]);
+    const int k = LowestIndex(own & b.word_[kKing]);
+
+    KingConstraints found;
+    found.king_ = k;
+    const std::uint64_t checkers =
+        (clsEngine::pawnAttacks[b.side_][k] & b.word_[kPawn] & other) |
+        (clsEngine::knightSquares[k] & b.word_[kKnight] & other) |
+        (BishopAttacks(k, b.all_) & enemyDiagonal) | (RookAttacks(k, b.all_) & enemyOrthogonal);
+    found.checkers_ = checkers;
+    if (checkers & (checkers - 1)) return found;  // double check: only the king may move
+
+    // One checker is captured or its line blocked.
+    found.evasion_ =
+        checkers ? betweenSquares[k][LowestIndex(checkers)] | checkers : ~std::uint64_t{0};
+
+    // A pinned piece is the only one between the king and an enemy slider on its line.
+    for (std::uint64_t snipers = (clsEngine::slides[9 * 64 + k] & enemyOrthogonal) |
+                                 (clsEngine::slides[10 * 64 + k] & enemyDiagonal);
+         snipers; snipers &= snipers - 1) {
+        const std::uint64_t between = betweenSquares[k][LowestIndex(snipers)] & b.all_;
+        if (between && !(between & (between - 1)) && (between & own)) found.pinned_ |= between;
+    }
+    return found;
+}
+
+// Whether the king is not attacked on `to` once it has left `from`; `rook` holds the start and
+// target squares of the castling rook, 0 for a plain step.
+inline bool KingMoveIsSafe(const clsBoard& b, std::uint64_t from, std::uint64_t to,
+                           std::uint64_t rook) {
+    return !Attacked(b, LowestIndex(to), (b.all_ ^ from ^ rook) | to, b.word_[kOther], b.side_);
+}
+
+// Whether the king on index `king` is not attacked after an en-passant capture. Two pawns leave
+// their squares at once, which neither the pins nor the evasion squares account for.
+inline bool EnPassantIsSafe(const clsBoard& b, int king, std::uint64_t from, std::uint64_t to,
+                            std::uint64_t captured) {
+    return !Attacked(b, king, b.all_ ^ from ^ to ^ captured, b.word_[kOther] ^ captured, b.side_);
+}
+
+// Whether a move of the generator's list leaves the own king unattacked, told without making
+// it; `constraints` are those of the board before the move.
+inline bool MoveKeepsKingSafe(const clsBoard& b, const KingConstraints& constraints,
+                              const clsMove& m) {
+    if (m.flags_ & clsEngine::kEnPassant)
+        return EnPassantIsSafe(b, constraints.king_, m.from_, m.to_, m.extra_);
+    if ((m.pieces_ & 0x0F) == kKing)
+        return KingMoveIsSafe(b, m.from_, m.to_,
+                              (m.flags_ & clsEngine::kCastling) ? m.extra_ : std::uint64_t{0});
+    if (!(m.to_ & constraints.evasion_)) return false;
+    return !(m.from_ & constraints.pinned_) ||
+           (m.to_ & lineSquares[constraints.king_][LowestIndex(m.from_)]);
 }
 
 // Moves of the pawns in `pawns` that land in `allowed`; a promotion counts four.
@@ -61,33 +129,20 @@
     const std::uint64_t all = b.all_;
     const int side = b.side_;
     const std::uint64_t king = own & b.word_[kKing];
-    const int k = LowestIndex(king);
-    const std::uint64_t enemyDiagonal = other & (b.word_[kBishop] | b.word_[kQueen]);
-    const std::uint64_t enemyOrthogonal = other & (b.word_[kRook] | b.word_[kQueen]);
-
-    const std::uint64_t checkers = (clsEngine::pawnAttacks[side][k] & b.word_[kPawn] & other) |
-                                   (clsEngine::knightSquares[k] & b.word_[kKnight] & other) |
-                                   (BishopAttacks(k, all) & enemyDiagonal) |
-                                   (RookAttacks(k, all) & enemyOrthogonal);
-
-    // 1. King steps onto squares not attacked once the king has left its own.
+
+    // 1. What checks and pins leave open.
+    const KingConstraints constraints = FindKingConstraints(b);
+    const int k = constraints.king_;
+    const std::uint64_t pinned = constraints.pinned_;
+    const std::uint64_t evasion = constraints.evasion_;
+
+    // 2. King steps onto squares not attacked once the king has left its own.
     int count = 0;
     for (std::uint64_t t = clsEngine::kingSquares[k] & ~own; t; t &= t - 1)
-        count += !Attacked(b, LowestIndex(t), all ^ king, other, side);
-    if (checkers & (checkers - 1)) return count;  // double check: the king must move
-
-    // 2. Pinned pieces: the only piece between the king and an enemy slider on its line.
-    std::uint64_t pinned = 0;
-    for (std::uint64_t snipers = (clsEngine::slides[9 * 64 + k] & enemyOrthogonal) |
-                                 (clsEngine::slides[10 * 64 + k] & enemyDiagonal);
-         snipers; snipers &= snipers - 1) {
-        const std::uint64_t between = betweenSquares[k][LowestIndex(snipers)] & all;
-        if (between && !(between & (between - 1)) && (between & own)) pinned |= between;
-    }
+        count += KingMoveIsSafe(b, king, t & (0 - t), 0);
+    if (!evasion) return count;  // double check: the king must move
 
     // 3. Other pieces must capture the checker or block its line; pinned ones stay on theirs.
-    const std::uint64_t evasion =
-        checkers ? betweenSquares[k][LowestIndex(checkers)] | checkers : ~std::uint64_t{0};
     const std::uint64_t targets = ~own & evasion;
     for (std::uint64_t p = own & b.word_[kKnight] & ~pinned; p; p &= p - 1)
         count += CountBits<kHardware>(clsEngine::knightSquares[LowestIndex(p)] & targets);
@@ -116,12 +171,12 @@
             const std::uint64_t capturers =
                 (((moved & ~kFileA) << 1) | ((moved & ~kFileH) >> 1)) & pawns;
             for (std::uint64_t c = capturers; c; c &= c - 1)
-                count += !Attacked(b, k, all ^ (c & (0 - c)) ^ target ^ moved, other ^ moved, side);
+                count += EnPassantIsSafe(b, k, c & (0 - c), target, moved);
         }
     }
 
     // 5. Castling, out of check only, through an unattacked square onto an unattacked one.
-    if (!checkers && (b.castling_ & kCastlingSquares)) {
+    if (!constraints.checkers_ && (b.castling_ & kCastlingSquares)) {
         const int shift = side == 0 ? 0 : 56;
         const std::uint64_t kingFrom = kE1 << shift;
         if (king & kingFrom & b.castling_) {
@@ -129,14 +184,12 @@
             const std::uint64_t hRook = kH1 << shift;
             if ((rooks & hRook) && !(all & (kF1 | kG1) << shift) &&
                 !Attacked(b, LowestIndex(kF1 << shift), all, other, side) &&
-                !Attacked(b, LowestIndex(kG1 << shift), all ^ ((kE1 | kF1 | kG1 | kH1) << shift),
-                          other, side))
+                KingMoveIsSafe(b, kingFrom, kG1 << shift, (kF1 | kH1) << shift))
                 ++count;
             const std::uint64_t aRook = kA1 << shift;
             if ((rooks & aRook) && !(all & (kB1 | kC1 | kD1) << shift) &&
                 !Attacked(b, LowestIndex(kD1 << shift), all, other, side) &&
-                !Attacked(b, LowestIndex(kC1 << shift), all ^ ((kA1 | kC1 | kD1 | kE1) << shift),
-                          other, side))
+                KingMoveIsSafe(b, kingFrom, kC1 << shift, (kA1 | kD1) << shift))
                 ++count;
         }
     }
@@ -166,8 +219,9 @@
     }
     divide_ = divide;
     SetMaxDepth(depth);
-    // Below the root the last ply is counted, not made, when each side has one king: after a
-    // legal move no king can be taken, so the counts agree with make-and-test.
+    // Below the root, when each side has one king, illegal moves are dropped unmade and the
+    // last ply is counted, not made: after a legal move no king can be taken, so the counts
+    // agree with make-and-test.
     const clsBoard& b = board_;
     fastLeaves_ = BitsCount(b.word_[kOwn] & b.word_[kKing]) == 1 &&
                   BitsCount(b.word_[kOther] & b.word_[kKing]) == 1;
@@ -178,7 +232,9 @@
 
 std::uint64_t clsEngine::PerftLoop(int depth) {
     clsSimpleNode& node = *current_;
-    if (depth == 0 && fastLeaves_ && &node != root_) {
+    // Whether legality is told without making moves; the root always makes and tests its own.
+    const bool direct = fastLeaves_ && &node != root_;
+    if (depth == 0 && direct) {
         const clsMove* previous = (&node - 1)->cursor_;
         return static_cast<std::uint64_t>(bPopCntOk ? CountLegalHardware(board_, previous)
                                                     : CountLegalTable(board_, previous));
@@ -187,13 +243,20 @@
     // 1. The node's moves; a position where the king can be taken counts 0.
     node.board_ = board_;
     MakeMoves(-1);
+    const KingConstraints constraints =
+        direct ? FindKingConstraints(node.board_) : KingConstraints{};
     std::uint64_t total = 0;
     clsMove* const end = node.first_ + node.count_;
     for (clsMove* m = node.first_; m != end; ++m) {
         if ((m->pieces_ >> 4) == kKing) return 0;
-        // 2. Make, test, count or descend, restore.
+        // 2. Drop an illegal move unmade where that can be told.
+        if (direct && !MoveKeepsKingSafe(node.board_, constraints, *m)) {
+            m->flags_ |= kRemoved;
+            continue;
+        }
+        // 3. Make, test unless done above, count or descend, restore.
         ExecuteMove(m);
-        if (OwnKingAttacked()) {
+        if (!direct && OwnKingAttacked()) {
             m->flags_ |= kRemoved;
         } else if (depth == 0) {
             ++total;
